When make_rom_fonts fails partway, it damages the data directory it is meant to update. If a later source font cannot be converted, the sets before it have already been replaced, so the directory mixes old and new character sets. If a write fails, the file's previous contents are already gone.

A conversion failure should leave the data directory as it was, and a file that cannot be written should keep its old contents. Message texts and exit codes stay the same. Under --check, a conversion failure may be reported without any comparisons before it.

The main loop does everything for one set before it looks at the next: it calls tools::convert, prints the notes, builds the path, and then compares or writes. A conversion error returns 2 from inside that loop. By then, each earlier set has already gone through write_all, and nothing puts the old files back. The exit code is right, but the directory is left in a state that matches neither the old fonts nor the new ones.

The second problem is in write_all. It opens the destination itself with std::ios::trunc, so the old bytes are lost as soon as the open succeeds. If the write or the flush then fails, for instance on a full disk, the function correctly returns false and main prints "cannot write". However, the file at that path is now empty or cut short, and the character set that was there is gone.

Take a run where the first set converts and the second names a font that is missing from the --fonts directory. convert reports an unreadable source as an error, as it does a wrong glyph size. Today the first output is overwritten, its "bytes;" line is printed, and then the error appears and the tool returns 2. With the new order, the error appears and the tool returns 2 before any output file is opened, so the first file still holds what it held before.

The cure for that case is to split the loop. The first pass converts every set, prints its notes and keeps the results in a vector; the second pass compares or writes. I could instead remember the old contents and restore them on failure, but restoring is itself a write that can fail, and it is more code than not writing too early. Holding the results costs little, since there are only four sets and each is codes * height bytes. Both passes walk the same reference from font_sets(), so an index is enough to pair a set with its result.

For write_all, converting first does not help, because a disk can fill up at any time. I write the bytes to a neighbouring file, the path with ".tmp" appended, close it so that late errors show, and rename it over the destination only if the stream is still good. Take a destination that holds a good font while the disk has no room left. Today it ends up truncated and the tool returns 2; afterwards the destination is untouched, the temporary file is removed as far as possible, and the tool still prints "cannot write" and returns 2. The temporary file sits in the same directory so that the rename stays within one file system. If it cannot even be opened, the function returns false at once.

The rename has side effects. It needs permission to create files in the directory, where overwriting needed only a writable file. A read-only destination in a writable directory can now be replaced on POSIX systems, and a destination that is a symbolic link becomes a regular file. I accept these for a tool that generates these outputs. The guarantee is per file: if the third write fails, the first two outputs are already new, but the third still holds its complete old contents.

The reordering also shows in the output. Notes for all sets now come before the first "bytes;" line or the first "differs" message. Under --check, a conversion error in a later set is now reported without the differences of earlier sets being listed first. The exit code in that case was 2 and remains 2, and a run in which every conversion succeeds compares the same bytes and returns 1 on any difference, as before. The usage comment at the top should state the failure behaviour, since it already documents exit code 1.

A test should fill a data directory with marker files, point --fonts at a directory that has the sources of the first set but lacks one that a later set needs, and expect exit code 2 with every marker unchanged. A second test can make one destination path a non-empty directory, so that the rename fails, and expect exit code 2 with no ".tmp" file left beside it. A normal run followed by --check should still return 0.

@@ -5,12 +5,18 @@
 //
 // With --check nothing is written; the tool compares the files in DIR with what it would write
 // and exits 1 if any differ.
+//
+// A source font that cannot be converted leaves DIR as it was, and a file that cannot be
+// written keeps its old contents; the tool exits 2 in both cases.
 #include <fmt/core.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "font_sets.hpp"
 
@@ -21,10 +27,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes a file next to `path` and renames it over `path`, so that a failed write leaves what
+// `path` held before.
 bool write_all(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::string temporary = path + ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out.flush());
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(temporary, path, ec);
+    if (out && !ec) return true;
+    std::filesystem::remove(temporary, ec);
+    return false;
 }
 
 }  // namespace
@@ -42,28 +57,38 @@
                  "compare with the files in the data directory instead of writing");
     CLI11_PARSE(app, argc, argv);
 
-    int status = 0;
-    for (const auto& set : tools::font_sets()) {
+    // Convert every set before writing any: an error in a later one must not leave the data
+    // directory with a mix of old and new sets.
+    const auto& sets = tools::font_sets();
+    std::vector<tools::Converted> results;
+    for (const auto& set : sets) {
         auto converted = tools::convert(set, fonts_dir);
         if (!converted) {
             fmt::print(stderr, "{}\n", converted.error().text());
             return 2;
         }
         for (const auto& note : converted->notes) fmt::print(stderr, "{}\n", note);
+        results.push_back(std::move(*converted));
+    }
+
+    int status = 0;
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        const auto& set = sets[s];
+        const auto& converted = results[s];
         const std::string path = data_dir + "/" + set.output;
         if (check) {
-            if (read_all(path) != converted->bytes) {
+            if (read_all(path) != converted.bytes) {
                 fmt::print(stderr, "{}: differs from the conversion of the source fonts\n", path);
                 status = 1;
             }
-        } else if (!write_all(path, converted->bytes)) {
+        } else if (!write_all(path, converted.bytes)) {
             fmt::print(stderr, "{}: cannot write\n", path);
             return 2;
         } else {
-            fmt::print("{}: {} bytes;", path, converted->bytes.size());
+            fmt::print("{}: {} bytes;", path, converted.bytes.size());
             for (std::size_t i = 0; i < set.sources.size(); ++i)
-                if (converted->taken[i] > 0)
-                    fmt::print(" {} from {}", converted->taken[i], set.sources[i]);
+                if (converted.taken[i] > 0)
+                    fmt::print(" {} from {}", converted.taken[i], set.sources[i]);
             fmt::print("\n");
         }
     }
